In the seal fault tests, the expected message for a refusal by the cipher is pieced together from a prefix and a shared reason at each use, in English and Chinese. State each full message once, so a wording change means one correction per language and the exact text is searchable.

The local `cipher` holds only the reason, "cipher operation failed". Four neighbouring rows of the `cases` table each put "Decryption failed: " and "解密失败: " in front of it, and the single-bit loop builds the English message once more. The English prefix is therefore written five times and the Chinese one four times. The complete message, which is what these checks exist to pin, appears nowhere as one string, so searching the test for the text a client returns finds nothing.

I replace `cipher` with two constants, `cipher_en` and `cipher_zh`, each holding the whole message as a single literal. The four rows and the loop then refer to them by name. I considered splitting the table into a prefix column and a reason column, since the Base64 rows also repeat a prefix. However, that would turn every expectation into a concatenation and hide the exact texts even more. The Base64 rows each carry a different message, so I leave them written out in full. I also keep the expected texts as literals instead of deriving them from `open_bytes`, because decrypt's wordings are built on that function and the test should stay independent of it.

The expected values do not change. For twelve 'x' bytes encoded as Base64, the English column is now "Decryption failed: " + `cipher`, which gives "Decryption failed: cipher operation failed"; `cipher_en` is that same string. The Chinese column gives "解密失败: cipher operation failed" both ways, with the same ASCII colon and space. In the loop, a flip at byte 0, bit 0 is still compared with the same English message, and the byte and bit are still printed on a mismatch.

Every row keeps its input and its key, so no new case is needed. The main risk is swapping the two constants in a row, since both are strings and the compiler would accept it. The comparison of each wording with its own column would catch that at once.

@@ -87,7 +87,10 @@
   // The 7-byte payload makes 35 bytes: nonce at 0 to 11, ciphertext at 12 to 18, tag from 19.
   // Index 20 is therefore inside the tag.
   flipped[20] ^= 0x01;
-  const std::string cipher = "cipher operation failed";
+  // The cipher gives one fixed reason whatever the damage, so each wording has a single text for
+  // it, written out in full here.
+  const std::string cipher_en = "Decryption failed: cipher operation failed";
+  const std::string cipher_zh = "解密失败: cipher operation failed";
   // Lengths 11, 12 and 27 sit at the edges of the length checks. The 35 sealed bytes leave two
   // over after eleven groups of three, so the text has one padding sign to cut off. The last case
   // can exist because sealing does not check UTF-8; only opening does.
@@ -97,10 +100,10 @@
     std::string english, chinese;
   } cases[] = {
       {common::base64::encode(std::string(11, 'x')), &key, "Ciphertext too short", "密文太短"},
-      {common::base64::encode(std::string(12, 'x')), &key, "Decryption failed: " + cipher, "解密失败: " + cipher},
-      {common::base64::encode(std::string(27, 'x')), &key, "Decryption failed: " + cipher, "解密失败: " + cipher},
-      {common::base64::encode(flipped), &key, "Decryption failed: " + cipher, "解密失败: " + cipher},
-      {sealed, &other, "Decryption failed: " + cipher, "解密失败: " + cipher},
+      {common::base64::encode(std::string(12, 'x')), &key, cipher_en, cipher_zh},
+      {common::base64::encode(std::string(27, 'x')), &key, cipher_en, cipher_zh},
+      {common::base64::encode(flipped), &key, cipher_en, cipher_zh},
+      {sealed, &other, cipher_en, cipher_zh},
       {sealed.substr(0, sealed.find('=')), &key, "Failed to decode base64: Invalid padding",
        "Base64解码失败: Invalid padding"},
       {"AAAA\nAAA", &key, "Failed to decode base64: Invalid byte 10, offset 4.",
@@ -128,7 +131,7 @@
       b[i] = static_cast<char>(b[i] ^ (1 << bit));
       auto opened = seal::decrypt(key, common::base64::encode(b), Texts::kEnglish);
       ASSERT_FALSE(opened.ok()) << "byte " << i << " bit " << bit;
-      EXPECT_EQ(opened.error(), "Decryption failed: " + cipher) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(opened.error(), cipher_en) << "byte " << i << " bit " << bit;
     }
   }
 }
